In the window layout test, a failed check does not always end the test it belongs to, and sometimes ends more than it should. When the window never becomes active, the tests that need it active carry on regardless. An unexpected modal widget behind a shortcut can crash the whole program. One misplaced control hides the state of the controls after it, and a failure on the Exit route hides the close box route. Each of these failures should stop its own case, say what went wrong and leave the other cases running. No existing check may be lost.

The checks in this class are Qt Test macros, and the weakness comes from how those macros work. QVERIFY and QCOMPARE record a failure and then return from the function they are written in. That is right when the function is the test itself. It is wrong when the check sits in a helper, where it stops too little, and awkward when it sits in a loop over independent cases, where it stops too much.

The clearest instance is ShowActive. It is a static void function that shows the window, activates it and then runs QVERIFY on qWaitForWindowActive. If the window does not become active, the failure is recorded, ShowActive returns, and nothing it returns tells its caller. The caller goes on to set the focus and wait for it, or to draw on the recording surface and count repaints, on a window that is not in the state the test assumes.

Suppose qWaitForWindowActive returns false in the test that presses Enter in the lyric box. Today that failure is recorded inside ShowActive, and then the test creates its spy, calls setFocus on Text1 and sits in QTRY_VERIFY for a focus that an inactive window probably never gives. The log ends up with a second failure about hasFocus, which is only a consequence of the first. With the check in the test itself, the test ends on the activation and nothing after it runs.

So ShowActive should return the result of the wait and leave the judgement to its callers. All three of them wrap the call in QVERIFY, which then returns from the right function. I mark the helper nodiscard, because the risk in changing from void to bool is that a later test calls it as a bare statement and the failure disappears altogether. The compiler can warn about that.

I consider keeping the void helper and having each caller ask QTest::currentTestFailed afterwards. That works, but it needs an additional line at every call, and forgetting it brings back exactly the present behaviour without any warning. A bool result is shorter and harder to misuse.

The second instance is the answer given to ModalDriver in the shortcut test. For a message box it calls click on box->button(QMessageBox::Ok), and for anything else it casts the widget statically to QDialog and calls reject. QMessageBox::button returns a null pointer when the box has no such button, and the static cast is undefined behaviour if the widget is not a dialog. Either way the likely result is a crash, which takes the remaining rows and tests down with it.

Take a shortcut whose command starts asking a question with only Yes and No. At present button(QMessageBox::Ok) gives null and click runs on a null pointer. With the new answer, the box is recognised as lacking OK, its text is kept in a string, and the box is rejected so that the command can return. The row then fails with that text, and the next row starts with a harness of its own.

Putting QVERIFY into the answer looks natural, but it would repeat the mistake of ShowActive: it leaves only the lambda. It would also leave the dialog open until the driver's watchdog rejects it, 20 seconds later by default. I therefore let the answer close whatever it meets and only note what was unexpected. The test body examines the note straight after the key click, ahead of the spy count and the stray count, so the most specific message comes first.

The string has to outlive the driver, because the answer holds a reference to it and runs later, from the event loop. Declaring it before the driver is enough, since locals are destroyed in reverse order. The expected paths stay as they are: a message box with OK gets its click, and a file dialog or one of the window's own dialogs is rejected without a note. A command that opens nothing leaves the string empty and passes the new check.

The loops have the opposite problem. The control test walks an array of six names and rectangles and compares each geometry inside the loop. If Picture1 came out 504 pixels wide instead of 505, the QCOMPARE on the first entry would return from the test. HScroll1, Text1, both buttons and MMControl1 would go unexamined, and so would the button captions checked after the loop. The comparison would not name the control either, because only the null check passes c.name on.

Turning the array into data rows solves both points. Each control becomes a case named after itself, so a wrong Picture1 is reported under that name and the other five are still compared. The checks on the window as a whole, such as its title, icon and maximise button, do not belong in six rows, so they move with the rest of the old body into a test of their own. The rectangles keep their values, and the comment now says that they are in pixels, since the bare remark about 15 twips reads as if they were twips.

The exit test has the same shape with two rounds, first through the Exit action and then through the window's close. If Exit sent Close twice, the comparison of h.device.commands would end the function in the first round, and the false round would never run. A reader could not tell whether the close box shares the fault. With one row per route, both are always tried, and the row name says which one failed. The sequence inside stays the same, including the second close that must not send another command.

The price is a few more harnesses. The control rows build one window each instead of sharing one, and the window-wide checks build another. The shortcut test already builds a harness per row, so this follows the practice of the class, and I prefer independent cases to the time a shared window would save. None of the rows needs the window shown, because the geometry was compared before any show call already.

Nothing here changes what is expected of the program. Every comparison that exists now remains with the same value, and the new check in the shortcut test fails only where the present answer would misbehave. What has to be pinned down is that no helper called from a test swallows a failure, so I put a short comment at ShowActive and another at the answer to explain why neither contains a QVERIFY.

@@ -14,35 +14,42 @@
   Q_OBJECT
 
  private:
-  static void ShowActive(QWidget& w) {
+  // Shows the window and waits until it is active; false when it does not become so. The tests
+  // check the result themselves: a QVERIFY in here would leave this function, not the test.
+  [[nodiscard]] static bool ShowActive(QWidget& w) {
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
   }
 
  private slots:
+  void controlsStandAtTheirPlacesInTwips_data() {
+    QTest::addColumn<QRect>("rect");
+    // In pixels, 15 twips to a pixel.
+    QTest::newRow("Picture1") << QRect(0, 0, 505, 281);
+    QTest::newRow("HScroll1") << QRect(0, 280, 505, 17);
+    QTest::newRow("Text1") << QRect(8, 312, 145, 32);
+    QTest::newRow("Command1") << QRect(160, 312, 81, 33);
+    QTest::newRow("Command2") << QRect(240, 312, 81, 33);
+    QTest::newRow("MMControl1") << QRect(400, 312, 96, 33);
+  }
   void controlsStandAtTheirPlacesInTwips() {
+    QFETCH(QRect, rect);
+    WindowHarness h;
+    MainWindow& w = *h.window;
+    auto* control = w.findChild<QWidget*>(QTest::currentDataTag());
+    QVERIFY2(control != nullptr, QTest::currentDataTag());
+    QCOMPARE(control->geometry(), rect);
+    // Every control lies inside the client area.
+    QVERIFY(w.centralWidget()->rect().contains(control->geometry()));
+  }
+
+  void theWindowStartsAtAFixedSizeWithItsDialogsHidden() {
     WindowHarness h;
     MainWindow& w = *h.window;
     QCOMPARE(w.windowTitle(), QString("Cantorelle Creator 1.0"));
     QVERIFY(!w.windowIcon().isNull());
     QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
-    // 15 twips to a pixel.
-    const struct {
-      const char* name;
-      QRect rect;
-    } controls[] = {
-        {"Picture1", {0, 0, 505, 281}},   {"HScroll1", {0, 280, 505, 17}},
-        {"Text1", {8, 312, 145, 32}},     {"Command1", {160, 312, 81, 33}},
-        {"Command2", {240, 312, 81, 33}}, {"MMControl1", {400, 312, 96, 33}},
-    };
-    for (const auto& c : controls) {
-      auto* control = w.findChild<QWidget*>(c.name);
-      QVERIFY2(control != nullptr, c.name);
-      QCOMPARE(control->geometry(), c.rect);
-      // Every control lies inside the client area.
-      QVERIFY(w.centralWidget()->rect().contains(control->geometry()));
-    }
     QCOMPARE(w.Command1()->text(), QString("Add Lyric"));
     QCOMPARE(w.Command2()->text(), QString("Clear Lyric"));
     QVERIFY(w.Command1()->isDefault());
@@ -128,21 +135,33 @@
     QFETCH(bool, lyricBoxFocused);
     WindowHarness h;
     MainWindow& w = *h.window;
-    ShowActive(w);
+    QVERIFY(ShowActive(w));
     QWidget* focus = lyricBoxFocused ? static_cast<QWidget*>(w.Text1()) : w.Command2();
     focus->setFocus();
     QTRY_VERIFY(focus->hasFocus());
     w.Text1()->setText("la");
     QSignalSpy spy(h.Action(action.toLatin1().constData()), &QAction::triggered);
+    QString unexpected;
     ModalDriver driver;
     // Whatever the command opens (a file dialog, a dialog, the no-song message) is closed.
-    driver.Then([](QWidget* m) {
-      if (auto* box = qobject_cast<QMessageBox*>(m))
-        box->button(QMessageBox::Ok)->click();
-      else
-        static_cast<QDialog*>(m)->reject();
+    // Anything else is closed too and noted for the check below: a QVERIFY in the answer would
+    // leave the answer, not the test.
+    driver.Then([&unexpected](QWidget* m) {
+      auto* box = qobject_cast<QMessageBox*>(m);
+      QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+      if (ok != nullptr) {
+        ok->click();
+      } else if (auto* dialog = qobject_cast<QDialog*>(m)) {
+        if (box != nullptr)
+          unexpected = QString("message box without OK: ") + box->text();
+        dialog->reject();
+      } else {
+        unexpected = QString("not a dialog: ") + m->metaObject()->className();
+        m->close();
+      }
     });
     QTest::keyClick(focus, Qt::Key(key), Qt::ControlModifier);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(driver.strays, 0);
     // The lyric box kept its text: the key did not also cut or delete in it.
@@ -154,7 +173,7 @@
   void enterInTheLyricBoxAddsTheLyric() {
     WindowHarness h;
     MainWindow& w = *h.window;
-    ShowActive(w);
+    QVERIFY(ShowActive(w));
     QSignalSpy spy(w.Command1(), &QPushButton::clicked);
     w.Text1()->setFocus();
     QTRY_VERIFY(w.Text1()->hasFocus());
@@ -163,19 +182,23 @@
     QCOMPARE(spy.count(), 2);
   }
 
+  void exitAndTheCloseBoxSendCloseOnce_data() {
+    QTest::addColumn<bool>("viaExit");
+    QTest::newRow("Exit") << true;
+    QTest::newRow("close box") << false;
+  }
   void exitAndTheCloseBoxSendCloseOnce() {
-    for (bool viaExit : {true, false}) {
-      WindowHarness h;
-      h.window->show();
-      if (viaExit)
-        h.Action("Exit")->trigger();
-      else
-        QVERIFY(h.window->close());
-      QCOMPARE(h.device.commands, (std::vector<std::string>{"Close"}));
-      QVERIFY(!h.window->isVisible());
-      h.window->close();
-      QCOMPARE(h.device.commands.size(), size_t{1});
-    }
+    QFETCH(bool, viaExit);
+    WindowHarness h;
+    h.window->show();
+    if (viaExit)
+      h.Action("Exit")->trigger();
+    else
+      QVERIFY(h.window->close());
+    QCOMPARE(h.device.commands, (std::vector<std::string>{"Close"}));
+    QVERIFY(!h.window->isVisible());
+    h.window->close();
+    QCOMPARE(h.device.commands.size(), size_t{1});
   }
 
   // Showing the window again after it was hidden or minimised, and its activation, repaint the
@@ -184,7 +207,7 @@
   void exposureAndActivationRepaintButWidgetPaintsDoNot() {
     WindowHarness h;
     MainWindow& w = *h.window;
-    ShowActive(w);
+    QVERIFY(ShowActive(w));
     h.surface.SetForeColor(kLightGreen);
     h.surface.Print("x");
     h.surface.SetForeColor(kBlack);
